The image I/O tests read and write pictures only as a whole, through readImage and writeImage. The row-by-row interface, openPicture and createPicture, has promises of its own that these tests do not check. Samples of sixteen bits must survive in the processor's byte order, in both directions. A file must appear only with finish(), so an unfinished picture leaves the old file alone and a picture can replace the one it is read from. A PNG or JPEG that lacks its last byte must be refused by row too. Please cover these promises, along with ordinary 8-bit PNG and JPEG rows.

The tests here go through two doors: readImage for reading and writeImage for writing. Both deal in whole pictures of 8-bit samples. The header image_io.h also declares openPicture and createPicture, which work on one row at a time, and those make promises that a whole 8-bit picture cannot express. I want the tests to hold the row interface to these promises directly.

The clearest gap is sixteen-bit data. The helper expands compares what readImage returns with 8-bit samples, so a 16-bit PNG is only ever checked after it is reduced. Depth::AsStored is meant to keep such samples, and PixelKind says that they arrive in the processor's byte order. A PNG stores the high byte first, so on a little-endian machine a forgotten swap gives wrong values that none of the comparisons in expands would notice.

Take the stored bytes 0x00 and 0xFF as one grey sample. Through readImage, expands expects the 8-bit value 1, and that remains so. Read with Depth::AsStored, the same sample must be the Kvr16u value 0x00FF, which is 255. If the bytes were left unswapped on a little-endian machine, it would read 0xFF00, which is 65280. I use 0x8081 as the middle sample for the same reason: its two bytes differ, and at Depth::Eight it still scales to 128.

I need one helper that reads all rows of a file into a vector. It is a template on the sample type, so that the same loop serves Kvr8u and Kvr16u. Before it reads anything, it compares the width, height, channels and bits in info() with what the test expects. That check matters for memory safety as well as for the result: if a reader announced 8 bits and rows of an odd number of bytes while the vector held 16-bit samples, the first read would run past the row. On a mismatch the helper records a failure and returns an empty vector, just as samplesOf does for whole pictures.

The writing counterpart creates the file, passes it each row and calls finish(). The writer is destroyed when the helper returns, so whatever the test decodes afterwards is a file that nobody holds open any more. Both helpers take the length of a row from rowBytes() in PictureInfo, which spares me a second formula for it.

For the 8-bit cases I prefer to extend the existing template helpers instead of copying them. writesPng already has the gradient and an independent decoder, so writing the same samples by row and decoding them again costs two lines. readsPng already runs over three channel layouts with and without interlacing. Interlaced files deserve this most, because according to png_rows.h their rows are read at once and kept, which is probably a separate path in the reader.

In expands I also read by row. Depth::Eight must agree with the expected samples for every kind. Depth::AsStored must agree too, but only where the file has at most 8 bits per sample, since palettes and one-bit grey are expanded either way. A condition on kind.bitDepth keeps the 16-bit kinds out of that second comparison, and they get their own test with Kvr16u values. That test includes grey with alpha, where the grey value 0x0102 must appear three times in front of the alpha value 0xC8C9.

Writing sixteen bits needs a little care in the choice of samples. If both bytes of a sample were equal, a swapped pair would pass unseen. So I take the high byte from the gradient and use its complement as the low byte. A gradient value of 10 becomes 0x0AF5, or 2805, and swapped it would be 0xF50A, or 62730. The two bytes can never be equal, because no integer is its own complement to 255.

A round trip alone would not notice a writer and a reader that are wrong in the same way. The reading test closes that hole, because its files come from makePng with bytes whose order the test spells out. I also look at byte 24 of the written file, the bit depth in the PNG header: it follows the 8-byte signature, the 4-byte length, the 4-byte type, and 4 bytes each for width and height. I considered decodePng with its bits parameter instead, but its header does not state the byte order of what it returns, so I would be guessing.

JPEG has only 8-bit samples here, so both depths should give the same rows. Since JPEG is lossy, I keep the tolerances that the surrounding checks use for whole pictures: 6 for reading colour, 4 for reading grey and 8 for writing colour. The row interface probably shares its codec with readImage and writeImage, so there is no reason to allow it more.

The next promise is that the file appears with finish(). I put three arbitrary bytes under the target name, write every row without finishing, and expect those three bytes to be there still. Then the writer goes away and I expect them again, because an abandoned picture must not replace anything. Checking at both moments separates a writer that overwrites early from one that commits in its destructor. The loop covers a .png and a .jpg name, since the promise belongs to createPicture and not to one codec.

A related case is a picture that is written over its own source. files.h says that the old file stays until the new one is complete, also as a source of the new one. The test opens a PNG, creates a writer for the same path, and passes each row on with all its bits flipped. The flipping is essential: with a plain copy, a writer that never replaced the file would pass as well. The result is decoded with decodePng and compared with the flipped gradient.

For damage, rows.h says that the rest of the file is checked with the last row. refusesEveryBeginningOf ends its loop with a file that lacks exactly one byte, which is the case most likely to slip past a row reader, because the pixel data may already be complete by then. I reuse that file and expect reading by row to throw at either depth. I ask for std::runtime_error and not for InputError, because the RowReader declaration does not say which type read() throws, and InputError and CodecError both derive from it.

None of this changes what the existing checks demand; they stay with the same values and messages. The one comment that becomes too narrow is the description of writesPng, which speaks only of writeImage, and the one above readsPng gains a mention of rows. No new include is needed either, since support.h already brings in the vector header and image_io.h the row types. What I still have to confirm is that the whole suite passes with the program as it is.

@@ -44,14 +44,42 @@
     return {};
 }
 
-// Writes a gradient through writeImage, then decodes the file with the separate decodePng helper.
-// The byte-for-byte comparison requires the PNG writer to be lossless for this channel count.
+// Reads the file row by row. Where it announces another size or kind of pixels than expected, this
+// records a failure and returns no samples, since the rows would not fit the memory.
+template <class Sample>
+std::vector<Sample> readRows(const std::filesystem::path& path, Depth depth, KvriSize size, int channels) {
+    const auto reader = openPicture(path, depth);
+    const PictureInfo& info = reader->info();
+    if (info.size.width != size.width || info.size.height != size.height || info.kind.channels != channels ||
+        info.kind.bits != 8 * int(sizeof(Sample))) {
+        ADD_FAILURE() << toString(info.kind) << " of " << toString(info.size) << " pixels";
+        return {};
+    }
+    const size_t rowSamples = info.rowBytes() / sizeof(Sample);
+    std::vector<Sample> samples(rowSamples * size_t(size.height));
+    for (size_t at = 0; at < samples.size(); at += rowSamples) reader->read(&samples[at]);
+    return samples;
+}
+
+// Writes a finished file row by row.
+template <class Sample>
+void writeRows(const std::filesystem::path& path, const PictureInfo& info, const std::vector<Sample>& samples) {
+    const auto writer = createPicture(path, info);
+    for (size_t at = 0; at < samples.size(); at += info.rowBytes() / sizeof(Sample)) writer->write(&samples[at]);
+    writer->finish();
+}
+
+// Writes a gradient through writeImage and again row by row, then decodes each file with the
+// separate decodePng helper. The byte-for-byte comparison requires the PNG writer to be lossless
+// for this channel count.
 template <class Picture>
 void writesPng() {
     const Folder folder;
     const Bytes samples = gradient(kSize, Picture::kChannels);
     writeImage(folder / "a.png", imageOf<Picture>(kSize, samples));
     EXPECT_EQ(decodePng(folder / "a.png", kSize, Picture::kChannels), samples);
+    writeRows(folder / "rows.png", {kSize, {Picture::kChannels, 8}, {}}, samples);
+    EXPECT_EQ(decodePng(folder / "rows.png", kSize, Picture::kChannels), samples);
 }
 
 TEST(ImageIo, WritesPng) {
@@ -61,13 +89,15 @@
 }
 
 // The reverse of writesPng: the helper makePng writes a PNG of the given kind, and readImage must
-// return exactly the stored samples.
+// return exactly the stored samples. So must the rows, at either depth, as the samples have 8 bits.
 template <class Picture>
 void readsPng(const PngKind& kind) {
     const Folder folder;
     const Bytes samples = gradient(kSize, Picture::kChannels);
     makePng(folder / "a.png", kSize, kind, samples);
     EXPECT_EQ(samplesOf<Picture>(readImage(folder / "a.png"), kSize), samples);
+    for (Depth depth : {Depth::Eight, Depth::AsStored})
+        EXPECT_EQ(readRows<Kvr8u>(folder / "a.png", depth, kSize, Picture::kChannels), samples);
 }
 
 TEST(ImageIo, ReadsPng) {
@@ -86,6 +116,38 @@
     const Folder folder;
     makePng(folder / "a.png", size, kind, stored);
     EXPECT_EQ(samplesOf<Picture>(readImage(folder / "a.png"), size), expected);
+    EXPECT_EQ(readRows<Kvr8u>(folder / "a.png", Depth::Eight, size, Picture::kChannels), expected);
+    // Smaller samples and palettes are expanded to 8 bits at either depth.
+    if (kind.bitDepth <= 8) {
+        EXPECT_EQ(readRows<Kvr8u>(folder / "a.png", Depth::AsStored, size, Picture::kChannels), expected);
+    }
+}
+
+TEST(ImageIo, ReadsSixteenBitsAsStored) {
+    const Folder folder;
+    // The file holds the high byte first; the rows hold numbers in the processor's byte order.
+    const Bytes stored{0xFF, 0xFF, 0x80, 0x81, 0x00, 0xFF};
+    const std::vector<Kvr16u> expected{0xFFFF, 0x8081, 0x00FF};
+    makePng(folder / "grey.png", {3, 1}, {PNG_COLOR_TYPE_GRAY, 16}, stored);
+    EXPECT_EQ(readRows<Kvr16u>(folder / "grey.png", Depth::AsStored, {3, 1}, 1), expected);
+    EXPECT_EQ(readRows<Kvr8u>(folder / "grey.png", Depth::Eight, {3, 1}, 1), (Bytes{255, 128, 1}));
+    makePng(folder / "rgb.png", {1, 1}, {PNG_COLOR_TYPE_RGB, 16}, stored);
+    EXPECT_EQ(readRows<Kvr16u>(folder / "rgb.png", Depth::AsStored, {1, 1}, 3), expected);
+    makePng(folder / "alpha.png", {1, 1}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {0x01, 0x02, 0xC8, 0xC9});
+    EXPECT_EQ(readRows<Kvr16u>(folder / "alpha.png", Depth::AsStored, {1, 1}, 4),
+              (std::vector<Kvr16u>{0x0102, 0x0102, 0x0102, 0xC8C9}));
+}
+
+TEST(ImageIo, WritesSixteenBitPng) {
+    const Folder folder;
+    for (int channels : {1, 3, 4}) {
+        // The low byte is the complement of the high one, so that swapped bytes never go unseen.
+        std::vector<Kvr16u> samples;
+        for (unsigned char high : gradient(kSize, channels)) samples.push_back(Kvr16u(high << 8 | (255 - high)));
+        writeRows(folder / "a.png", {kSize, {channels, 16}, {}}, samples);
+        EXPECT_EQ(load(folder / "a.png")[24], 16);  // the header's bit depth, behind width and height
+        EXPECT_EQ(readRows<Kvr16u>(folder / "a.png", Depth::AsStored, kSize, channels), samples);
+    }
 }
 
 TEST(ImageIo, BringsOtherPngKindsToEightBits) {
@@ -115,6 +177,10 @@
     expectNear(samplesOf<Rgb>(readImage(folder / "rgb.jpg"), kSize), gradient(kSize, 3), 6);
     makeJpeg(folder / "grey.jpg", kSize, TJPF_GRAY, gradient(kSize, 1));
     expectNear(samplesOf<Grey>(readImage(folder / "grey.jpg"), kSize), gradient(kSize, 1), 4);
+    for (Depth depth : {Depth::Eight, Depth::AsStored}) {
+        expectNear(readRows<Kvr8u>(folder / "rgb.jpg", depth, kSize, 3), gradient(kSize, 3), 6);
+        expectNear(readRows<Kvr8u>(folder / "grey.jpg", depth, kSize, 1), gradient(kSize, 1), 4);
+    }
 }
 
 TEST(ImageIo, WritesJpeg) {
@@ -126,6 +192,42 @@
     }
     writeImage(folder / "grey.jpg", imageOf<Grey>(kSize, gradient(kSize, 1)));
     expectNear(decodeJpeg(folder / "grey.jpg", kSize, TJPF_GRAY), gradient(kSize, 1), 6);
+    writeRows(folder / "rows.jpg", {kSize, {3, 8}, {}}, gradient(kSize, 3));
+    expectNear(decodeJpeg(folder / "rows.jpg", kSize, TJPF_RGB), gradient(kSize, 3), 8);
+}
+
+TEST(ImageIo, KeepsOldFileWithoutFinish) {
+    const Folder folder;
+    const PictureInfo info{kSize, {3, 8}, {}};
+    const Bytes old{1, 2, 3}, samples = gradient(kSize, 3);
+    for (const char* name : {"a.png", "a.jpg"}) {
+        save(folder / name, old);
+        {
+            const auto writer = createPicture(folder / name, info);
+            for (size_t at = 0; at < samples.size(); at += info.rowBytes()) writer->write(&samples[at]);
+            EXPECT_EQ(load(folder / name), old) << name;
+        }
+        // Nor does the end of the writer put the abandoned picture in place.
+        EXPECT_EQ(load(folder / name), old) << name;
+    }
+}
+
+TEST(ImageIo, ReplacesThePictureItReads) {
+    const Folder folder;
+    Bytes samples = gradient(kSize, 3);
+    makePng(folder / "a.png", kSize, {PNG_COLOR_TYPE_RGB, 8}, samples);
+    const auto reader = openPicture(folder / "a.png", Depth::AsStored);
+    const auto writer = createPicture(folder / "a.png", reader->info());
+    Bytes row(reader->info().rowBytes());
+    for (int y = 0; y < kSize.height; ++y) {
+        reader->read(row.data());
+        // Inverted, so that the new picture can be told from the old one.
+        for (unsigned char& sample : row) sample ^= 255;
+        writer->write(row.data());
+    }
+    writer->finish();
+    for (unsigned char& sample : samples) sample ^= 255;
+    EXPECT_EQ(decodePng(folder / "a.png", kSize, 3), samples);
 }
 
 // A file cut anywhere, be it within its last mark, is not taken for a whole one.
@@ -144,6 +246,9 @@
         const std::string expected = count == 0 ? "the file is empty" : count < signature ? "neither a PNG nor" : message;
         ASSERT_CONTAINS(refusal(part), expected) << count << " bytes";
     }
+    // The part now lacks only the last byte. Reading the RGB picture by row must not miss that either.
+    for (Depth depth : {Depth::Eight, Depth::AsStored})
+        EXPECT_THROW(readRows<Kvr8u>(part, depth, kSize, 3), std::runtime_error);
 }
 
 TEST(ImageIo, RefusesTruncatedPng) {
